A test can create, update, list and read the assistant's saved chats through the fake account API, but there is no way to delete one over HTTP. Code that removes a saved chat therefore cannot be tested against the fake. Let a signed-in caller delete one of their own chats with DELETE /api/v1/ai/chats?id=N, and answer an unknown id with the usual "Chat not found." 404.

The fake keeps each account's saved chats in `ai_chats`. Its header describes POST and PUT on `/api/v1/ai/chats`, a listing, and `/api/v1/ai/chat-detail`, but no DELETE. A DELETE request is therefore refused as unrouted, unless a test has called `AcceptAll`, and then it gets the generic reply while the chat stays stored. A test can edit `ai_chats` through `UpdateAccount`, but that bypasses the request which the client code is supposed to send.

I add the missing method on the path that already serves chats. The id comes from the `id` query parameter, read with `std::atoll` exactly as `chat-detail` reads it. PUT is different because it carries a body anyway, whereas a deletion has nothing to send but the id. The caller is checked with `authorised` first, and a request without a valid token gets `aiUnauthorized()`. `authorised` returns a copy of the account, so erasing from that copy would change nothing that a later request sees. The handler therefore takes `mu_` after that call and finds the stored account with `findLocked`. It erases the first chat with the matching id and returns at once, so the iterator is never used after `erase` has invalidated it.

For an id that matches nothing I considered answering success, as the fake does when a service tunnel to be deleted does not exist. I prefer the 404, because PUT and `chat-detail` already give it for a missing chat, and a silent success would hide a client that sends the wrong id. Only the caller's own chats are searched, so another account's id gets the same 404 and that account's chat is untouched. With a third route needing this reply, I move it into a small helper, `aiChatNotFound`, next to `aiUnauthorized`. PUT and `chat-detail` return the same text and status through it.

Take an account with chats 1 and 2. Today `DELETE /api/v1/ai/chats?id=1` reaches no handler of its own, and both chats remain. With the new route it answers `{"ok": true}` with status 200, and only chat 2 is left, so a following `chat-detail?id=1` gives 404. `DELETE /api/v1/ai/chats?id=99` answers 404 with "Chat not found." and keeps both chats. A missing `id` reads as 0, which gives the same 404 unless a test has stored a chat with id 0.

A test should pin down the successful deletion followed by a listing, a second deletion of the same id giving 404, a deletion attempted by another account, and the 401 without a token. One effect still has to be checked: a test that uses `AcceptAll` and sends this DELETE would now reach the new route instead of the generic reply, so it would need a stored chat. Since the header documents no such call for saved chats, there is probably no such test.

@@ -18,6 +18,12 @@
 
 FakeResponse aiUnauthorized() {
   return FakeResponse::Json({{"error", "Unauthorized"}, {"error_code", "unauthorized"}}, 401);
+}
+
+// The answer for an id that none of the caller's chats has, also when another account's chat has
+// it.
+FakeResponse aiChatNotFound() {
+  return FakeResponse::Json({{"error", "Chat not found."}}, 404);
 }
 
 }  // namespace
@@ -117,7 +123,23 @@
       if (body.contains("title")) c["title"] = body["title"];
       return FakeResponse::Json({{"ok", true}});
     }
-    return FakeResponse::Json({{"error", "Chat not found."}}, 404);
+    return aiChatNotFound();
+  });
+
+  // The id comes in the query, as for chat-detail.
+  route("DELETE", "/api/v1/ai/chats", [this](const net::Request& req) {
+    auto who = authorised(req);
+    if (!who) return aiUnauthorized();
+    const std::int64_t id = std::atoll(req.Query("id").c_str());
+    // As for the other changes, the stored account is looked up again: authorised gave a copy.
+    std::lock_guard lk(mu_);
+    FakeAccount* a = findLocked(who->email);
+    for (auto it = a->ai_chats.begin(); it != a->ai_chats.end(); ++it) {
+      if ((*it)["id"] != id) continue;
+      a->ai_chats.erase(it);
+      return FakeResponse::Json({{"ok", true}});
+    }
+    return aiChatNotFound();
   });
 
   route("GET", "/api/v1/ai/chat-detail", [this](const net::Request& req) {
@@ -128,7 +150,7 @@
     for (const auto& c : a->ai_chats) {
       if (c["id"] == id) return FakeResponse::Json(c);
     }
-    return FakeResponse::Json({{"error", "Chat not found."}}, 404);
+    return aiChatNotFound();
   });
 }
 
